When ReadPairList returns false partway through a pair list, because a line is faulty or because reading the file fails, chosenPairs still holds the pairs of the lines before that point. That truncated selection looks exactly like a complete one, so code that uses chosenPairs after a failure would compare only some of the genome pairs the user asked for. After a failed call, chosenPairs should be empty. The return value, pairListFault and unreadableInput should report failures as they do today, and a list that reads to its end should give the same pairs in the same order.

ReadPairList clears chosenPairs and pairListFault, opens the file and builds the name table. It then passes chosenPairs itself to AddPair for every line, so each good line appends straight to the engine's member. When a later line is faulty the function returns false at once, and the pairs appended so far stay where they are. The comment at the top of the function even says that the pairs of earlier lines remain after a fault.

A read error has the same effect and is harder to notice. When file.Next stops because of an error, the loop ends as it would at the end of the file. The function then sees file.ReadFailed(), records the path in unreadableInput and returns false. In that case pairListFault.kind is None and chosenPairs holds the first part of the list. Those two members together look just like the result of a short, valid list, and only the return value and unreadableInput say otherwise.

Take genomes A, B and C with indexes 0, 1 and 2, and a list whose three lines pair A with B, A with C, and B with X, where X is no genome of the run. Today the call returns false with a fault on line 3, and chosenPairs holds (0,1) and (0,2). With the new code the return value and the fault are the same, but chosenPairs is empty. If the third line is instead lost to a read error, today's result is again (0,1) and (0,2), this time with no fault recorded. The new code leaves chosenPairs empty there too and still sets unreadableInput to the path.

The engine's stages pass data to one another through its members, and the run driver moves engine.chosenPairs into ChosenPairRounds, which has no means of telling that its input was cut short. The driver probably stops when ReadPairList returns false, so this may do no harm in a normal run today. Even so, the member should not hold a partial answer that is only safe as long as every caller checks the return value first.

The smallest remedy would be to call chosenPairs.clear() before each of the two late false returns. I prefer not to do that, because any failure exit added later would need the same call, and forgetting it would bring the problem back silently. Collecting the pairs in a local vector and moving it into chosenPairs after the last failure check makes the guarantee follow from the structure of the function. An exception thrown while pairs are being collected then also leaves the member empty.

I move the line loop into a helper, ReadPairs, beside AddPair. It takes the open file, the name table and the vector to fill, and returns the first fault or an empty one. That leaves ReadPairList as a short sequence: reset, open, read, check for a fault, check for a read error, hand over. The helper cannot express a read error in its return value, so its comment has to say that the caller must ask file.ReadFailed(). Line counting moves with the loop and still starts at 1 and includes skipped lines, so fault line numbers do not change.

The initial clear of chosenPairs has to stay. Without it, a second call that fails would leave the pairs of an earlier successful call in place, which is just as misleading as a partial list. The handover comes before the check for an empty list, so that check can go on testing chosenPairs, and a list of no pair still returns true with the same warning. The comment at the top of the function and the description at the head of the file both need to state the new behaviour.

A test should write a list with two good lines followed by a faulty one, and expect false, a fault on line 3 and an empty chosenPairs. A second case should read a good list first and a faulty one afterwards on the same engine, again expecting no pairs. A good list with a repeated pair should still yield both copies in file order, because nothing here sorts or removes duplicates. A read error is harder to provoke portably, so that path may have to rest on review. Any existing test that compares chosenPairs after a fault still has to be checked against the new result.

@@ -1,9 +1,10 @@
 /*
  * Reads a pair list into index pairs of the run's angle files and arranges pairs into rounds
  * grouped by their first genome. ReadPairList clears its results, builds a sorted name table from
- * fileList, and passes each line through AddPair, stopping at the first fault. Each pair is stored
- * as (smaller, larger) index, so the order within a line does not matter. ChosenPairRounds later
- * sorts these pairs and drops duplicates.
+ * fileList, and has ReadPairs pass each line through AddPair, stopping at the first fault. The
+ * pairs reach chosenPairs only once the whole list has been read, so a failed read leaves none
+ * there. Each pair is stored as (smaller, larger) index, so the order within a line does not
+ * matter. ChosenPairRounds later sorts these pairs and drops duplicates.
  */
 #include "engine/PairList.h"
 
@@ -106,26 +107,38 @@
   return {};
 }
 
+// Appends the pairs of the lines of file to pairs, up to the first fault, which is returned. A read
+// error also ends the lines but is no fault: the caller has to ask file.ReadFailed().
+circog::PairListFault ReadPairs(circog::InputFile& file, const circog::GenomeNames& names,
+                                std::vector<std::pair<int, int>>& pairs) {
+  std::string_view line;
+  // Every line is counted, skipped ones included, so the fault's line number matches the file.
+  for (int lineNumber = 1; file.Next(line); ++lineNumber) {
+    const circog::PairListFault fault = AddPair(names, line, lineNumber, pairs);
+    if (fault.kind != circog::PairListFault::Kind::None) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CMappingEngine::ReadPairList(const std::string& path) {
-  // Both results are reset so that nothing from an earlier call survives; on a fault, only the
-  // pairs of earlier lines remain.
+  // Both results are reset so that nothing from an earlier call survives. chosenPairs then stays
+  // empty until the whole list has been read, so no failure leaves part of a list in it.
   chosenPairs.clear();
   pairListFault = {};
   circog::InputFile file(path);
   if (!file.IsOpen()) return false;
   const circog::GenomeNames names(*fileList);
-  std::string_view line;
-  // Every line is counted, skipped ones included, so the fault's line number matches the file.
-  for (int lineNumber = 1; file.Next(line); ++lineNumber) {
-    pairListFault = AddPair(names, line, lineNumber, chosenPairs);
-    if (pairListFault.kind != circog::PairListFault::Kind::None) return false;
-  }
+  std::vector<std::pair<int, int>> pairs;
+  pairListFault = ReadPairs(file, names, pairs);
+  if (pairListFault.kind != circog::PairListFault::Kind::None) return false;
   if (file.ReadFailed()) {
     unreadableInput = path;
     return false;
   }
+  // Nothing below this point fails, so the pairs are those of the complete list.
+  chosenPairs = std::move(pairs);
   // A list that names no pair still returns true.
   if (chosenPairs.empty()) {
     circog::PrintLine(errors_, "circog: warning: " + path + " names no pair; none is compared");
